The immediate stream conversion benchmark and its copy baseline measure one draw: 256 vertices whose index list names no vertex twice. That says nothing about small draws, where fixed per-draw work may dominate, or about meshes whose triangles share vertices. Both benchmarks should run at a small, the present and a large vertex count, each as separate triangles and as a grid with shared vertices, and should report the draw's index count. Each reported name should show its shape. The 256-vertex separate-triangle draw must stay among them, measured as today, so that earlier figures remain comparable.

Both conversion benchmarks take their shape from the constant `kConvertVertices`, which is 256. `FConvertSetup` sizes the vertex stream with it and fills an index list that simply counts from 0 to 255. `BM_DrawConvertedIndexed` then asks for `kConvertVertices / 3` triangles, which is 85, and `BM_CopyPreconvertedBaseline` copies the matching index and vertex bytes. Neither benchmark takes an argument, so a run yields one point for each of them.

One point cannot separate the cost of a draw from the cost of a vertex. Each baseline iteration makes three budget reservations, two `sceGuGetMemory` calls and one `sceGuDrawArray`, however many vertices it copies, and the converted draw probably has a similar fixed part. At 256 vertices that part is spread over 9216 output bytes. A draw of a few quads has far fewer bytes to hide it in, and the present benchmark cannot show that.

The index list is the second blind spot. Because it is a plain count, no vertex is ever used by two triangles, and the number of indices drawn (255) is practically the number of vertices. Any cost that follows the index count is therefore indistinguishable from cost that follows the vertex count. Indexed meshes normally share corners, so a typical draw carries several indices for each vertex.

I want the shape to come from the benchmark's arguments: the first is the vertex count, the second says whether the indices form a grid. `FConvertSetup` takes both values in its constructor, so the converted draw and the baseline are built from the same stream and the same index list. If each benchmark worked out its own shape, the two could drift apart and their comparison would lose its meaning.

The alternative is to add separate benchmark functions for the small, large and grid cases. That would repeat the loop and the rate reporting for every shape, and each copy would need its baseline kept in step. Arguments already serve this purpose for the skin benchmark, which registers 5000 and 20000 triangles on one function, so I follow that practice.

For sizes I choose 24, 256 and 2048 vertices. At 36 output bytes a vertex (`kConvertOutputBytes` is 8 + 4 + 12 + 12) they give 864, 9216 and 73728 bytes. Keeping 256 matters because it is the size measured until now. The largest shape must also fit in one display list, since a draw cannot be split by the budget check. The limit is 408576 counted bytes, so 73728 vertex bytes plus the index bytes leave ample room.

The separate-triangle list holds `Vertices / 3 * 3` indices. For 256 vertices that is 255 indices and 85 triangles, exactly what is drawn today; the present list has a 256th entry that no triangle uses. For 24 vertices it is 24 indices, or 48 index bytes, and 8 triangles. For 2048 vertices it is 2046 indices and 682 triangles.

The grid has rows of `kGridRow` vertices, which is 8, and all three sizes are multiples of 8, so every row is full. The loop visits each vertex that has a row after it and skips the last one in each row, because no quad starts there. With 24 vertices there are three rows, so the visited vertices are 0 to 15 without 7 and 15, which gives 14 quads and 84 indices. With 256 vertices it gives 217 quads and 1302 indices, about five per vertex, against 255 for separate triangles. With 2048 vertices it gives 1785 quads and 10710 indices, or 21420 bytes.

All these indices fit in 16 bits, since the highest vertex number is 2047. The vertex contents keep their present pattern, with the vertex number as the first position component and constants for the others. The grid is therefore a grid only in its topology and its points lie on a line. That is good enough here, because what is measured is the work of putting a draw into the list, and that work probably does not depend on the position values. Giving the grid real positions would make its vertex data differ from the separate case and add a second variable.

The rates need a rule that holds for both layouts. I keep items as stream vertices and bytes as converted vertex bytes, as they are now, and I do not add index bytes to the byte rate. Adding them would change the 256-vertex figure that should stay comparable. The number of indices goes into a separate `indices` counter instead, so a reader who sees a slower grid also sees how many more indices it drew. Both functions end with the same lines today, so one `Report` function on the setup can do this for the pair.

In the baseline, every place that spells out `kConvertVertices / 3 * 3` has to follow the actual list: the reservation, the memory request, the copy and the count given to `sceGuDrawArray`. I compute `IndexCount` and `IndexBytes` once before the loop. For 256 separate vertices `IndexBytes` is 510 and the first reservation is 526, the same values the constants give now. For the 256-vertex grid they become 2604 and 2620. If only the draw count changed and the reservation did not, the list could run past its budget, so these must move together.

The registration gives names to the two arguments, so a result reads `BM_DrawConvertedIndexed/vertices:256/grid:0` and not a bare pair of numbers. This is a visible difference: a saved comparison that matches on the old plain name has to be pointed at that entry. A name filter that searches for part of the name still selects these benchmarks, now with six results each. I use the product of the sizes and the two layouts, so no combination is forgotten in one of the two registrations.

One thing still has to be checked: whether `DrawConvertedIndexed` has a limit of its own below 2048 vertices or 3570 triangles. I expect none, as the engine's index data is 16-bit and the display list has room. `BM_DrawConvertedIndexed` already compares `host::GuDroppedWords()` before and after its loop and reports an error if words were lost. I keep that check, and it now covers the new shapes as well.

No unit test fits a benchmark source, but a short run can pin the shapes down. The `indices` counter should read 24, 255 and 2046 for separate triangles and 84, 1302 and 10710 for grids, with the same numbers for the converted draw and for the baseline. No entry should report dropped words. The 256-vertex entry with `grid:0` should agree with earlier figures within normal noise, because it draws the same 85 triangles from the same 256-vertex stream.

@@ -4,7 +4,10 @@
 // writes with no budget check, restarting the bare list by its own size.
 // Immediate stream conversion: engine vertices (position, normal, colour,
 // texture coordinates) converted into GE floats inside the frame's list,
-// against a plain copy of the same output bytes into the list.
+// against a plain copy of the same output bytes into the list. Both run at
+// three draw sizes, as separate triangles (no vertex named twice) and as a
+// grid whose triangles share vertices: a small draw shows the fixed cost of
+// a draw, a grid the cost of several indices a vertex.
 // Offline display lists: a ".dsl" archive of 1,000 recorded meshes loaded
 // with every check and fixup, against reading the same file's bytes alone;
 // swizzling and DXT reordering of a 3 MB texture pool, against copying it.
@@ -68,18 +71,41 @@
     State.SetItemsProcessed(State.iterations());
     qelVolatileRelease();
 }
-constexpr s32 kConvertVertices = 256;
 constexpr s32 kConvertOutputBytes = 8 + 4 + 12 + 12;
-
-// The frame's list open for a render interface, as the device keeps it.
+constexpr s32 kGridRow = 8; // vertices in a row of a grid draw; divides every draw size
+
+// The index list of a draw of Vertices vertices: separate triangles that
+// name no vertex twice, or a grid of kGridRow vertices a row, two triangles
+// a quad, whose neighbouring quads share their corners.
+std::vector<u16> ConvertIndices(s32 Vertices, bool bGrid)
+{
+    std::vector<u16> Indices;
+    if (!bGrid)
+    {
+        for (s32 I = 0; I < Vertices / 3 * 3; ++I)
+            Indices.push_back(u16(I));
+        return Indices;
+    }
+    for (s32 Corner = 0; Corner + kGridRow < Vertices; ++Corner)
+    {
+        if (Corner % kGridRow == kGridRow - 1) continue; // no quad starts at a row's end
+        const u16 A = u16(Corner), B = u16(A + 1), C = u16(A + kGridRow), D = u16(C + 1);
+        Indices.insert(Indices.end(), {A, B, C, B, D, C});
+    }
+    return Indices;
+}
+
+// The frame's list open for a render interface, as the device keeps it, with
+// a stream of InVertices vertices and its index list set.
 struct FConvertSetup
 {
-    FConvertSetup()
+    FConvertSetup(s32 InVertices, bool bGrid)
         : Stream({{CT_Float3, FVF_Position},
                   {CT_Float3, FVF_Normal},
                   {CT_Color, FVF_Diffuse},
                   {CT_Float2, FVF_TexCoord0}},
-                 44, kConvertVertices)
+                 44, InVertices),
+          Vertices(InVertices)
     {
         qelVolatileRelease();
         GUseLinkList = 1;
@@ -87,7 +113,7 @@
         PSPDisplayListManager::Start();
         RI = std::make_unique<FPSPRenderInterface>(nullptr);
         RI->Init();
-        for (s32 V = 0; V < kConvertVertices; ++V)
+        for (s32 V = 0; V < Vertices; ++V)
         {
             const float P[4] = {float(V), 1.0f, 2.0f, 0.0f};
             Stream.Put(V, 0, P);
@@ -95,8 +121,7 @@
             Stream.Put(V, 32, 0xFF00FF00u);
             Stream.Put(V, 36, P);
         }
-        for (s32 I = 0; I < kConvertVertices; ++I)
-            Indices.push_back(u16(I));
+        Indices = ConvertIndices(Vertices, bGrid);
         RI->SetVertexStream(&Stream);
         RI->SetIndexData(Indices.data(), 0);
     }
@@ -107,34 +132,46 @@
         GUseLinkList = 0;
         qelVolatileRelease();
     }
+    // The rates count the stream's vertices and their converted bytes, for
+    // both layouts; the indices of one draw are a counter of their own.
+    void Report(benchmark::State& State) const
+    {
+        State.SetItemsProcessed(State.iterations() * Vertices);
+        State.SetBytesProcessed(State.iterations() * Vertices * kConvertOutputBytes);
+        State.counters["indices"] = double(Indices.size());
+    }
     FFakeVertexStream Stream;
+    s32 Vertices;
     std::vector<u16> Indices;
     std::unique_ptr<FPSPRenderInterface> RI;
 };
 
+// Arguments of this and the baseline: vertices, and 1 for a grid.
 void BM_DrawConvertedIndexed(benchmark::State& State)
 {
-    FConvertSetup Setup;
+    FConvertSetup Setup(s32(State.range(0)), State.range(1) != 0);
+    const s32 Triangles = s32(Setup.Indices.size() / 3);
     const uint32_t Dropped = host::GuDroppedWords();
     for (auto _ : State)
-        Setup.RI->DrawConvertedIndexed(0, 0, kConvertVertices / 3);
+        Setup.RI->DrawConvertedIndexed(0, 0, Triangles);
     if (host::GuDroppedWords() != Dropped) State.SkipWithError("the list dropped words");
-    State.SetItemsProcessed(State.iterations() * kConvertVertices);
-    State.SetBytesProcessed(State.iterations() * kConvertVertices * kConvertOutputBytes);
+    Setup.Report(State);
 }
 
 // Baseline: the converted bytes copied into the list as they are, with the
 // same budget reservations and no conversion.
 void BM_CopyPreconvertedBaseline(benchmark::State& State)
 {
-    FConvertSetup Setup;
-    std::vector<u8> Converted(size_t(kConvertVertices) * kConvertOutputBytes, 0x5A);
+    FConvertSetup Setup(s32(State.range(0)), State.range(1) != 0);
+    std::vector<u8> Converted(size_t(Setup.Vertices) * kConvertOutputBytes, 0x5A);
     const u32 Bytes = u32(Converted.size());
-    for (auto _ : State)
-    {
-        PSPDisplayListManager::ReserveCommandBytes(kConvertVertices / 3 * 3 * 2 + 16);
-        void* IndexCopy = sceGuGetMemory(kConvertVertices / 3 * 3 * 2);
-        std::memcpy(IndexCopy, Setup.Indices.data(), kConvertVertices / 3 * 3 * 2);
+    const s32 IndexCount = s32(Setup.Indices.size());
+    const u32 IndexBytes = u32(IndexCount) * 2;
+    for (auto _ : State)
+    {
+        PSPDisplayListManager::ReserveCommandBytes(s32(IndexBytes) + 16);
+        void* IndexCopy = sceGuGetMemory(IndexBytes);
+        std::memcpy(IndexCopy, Setup.Indices.data(), IndexBytes);
         PSPDisplayListManager::ReserveCommandBytes(s32(Bytes) + 16);
         void* Out = sceGuGetMemory(Bytes);
         std::memcpy(Out, Converted.data(), Bytes);
@@ -142,10 +179,9 @@
         sceGuDrawArray(GU_TRIANGLES,
                        GU_TEXTURE_32BITF | GU_COLOR_8888 | GU_NORMAL_32BITF | GU_VERTEX_32BITF |
                            GU_INDEX_16BIT,
-                       kConvertVertices / 3 * 3, IndexCopy, Out);
-    }
-    State.SetItemsProcessed(State.iterations() * kConvertVertices);
-    State.SetBytesProcessed(State.iterations() * kConvertVertices * kConvertOutputBytes);
+                       IndexCount, IndexCopy, Out);
+    }
+    Setup.Report(State);
 }
 } // namespace
 
@@ -311,8 +347,13 @@
 
 BENCHMARK(BM_RecordWithBudget);
 BENCHMARK(BM_RecordWithoutBudget);
-BENCHMARK(BM_DrawConvertedIndexed);
-BENCHMARK(BM_CopyPreconvertedBaseline);
+// The same draws for the conversion and its baseline: every size in both layouts.
+BENCHMARK(BM_DrawConvertedIndexed)
+    ->ArgNames({"vertices", "grid"})
+    ->ArgsProduct({{24, 256, 2048}, {0, 1}});
+BENCHMARK(BM_CopyPreconvertedBaseline)
+    ->ArgNames({"vertices", "grid"})
+    ->ArgsProduct({{24, 256, 2048}, {0, 1}});
 BENCHMARK(BM_LoadDslThousandMeshes);
 BENCHMARK(BM_ReadDslBytesBaseline);
 BENCHMARK(BM_SwizzleTexturePool);
